The DOS path tests use the scratch directory's host path as a typed path without converting its names. Typed paths are code page 437 and host paths are UTF-8, so a temporary directory with an accented letter in its name makes correct lookups fail. One check that expects false then passes only because the path leads nowhere. The tests should hold in such a directory and check host paths below an accented directory wherever they run. When a row of the accented-names table fails, its label should also be readable UTF-8 instead of raw code page bytes.

HostPath, DirectoryExists and FileExists take a DOS path, which is code page 437 text even when it has no drive and names an absolute host location. The tests for paths without a drive build their input from root.string(), which is the scratch directory's path as the host spells it, in UTF-8. Backslashed changes the separators only, so the names inside the path keep their UTF-8 bytes. While every name is ASCII the two encodings agree and the mistake has no effect.

The scratch directory is made under TMPDIR, or under /tmp when that variable is unset or empty. A developer whose temporary directory lies below a folder with an accented name therefore gets a root that is not ASCII. The library is right to read those bytes as code page 437, because its contract says so. The fault is in the tests, which skip a conversion that a caller with host text has to make.

Take a root of /tmp/Brändli/brisvane-test-a1B2c3. The letter ä is C3 A4 in UTF-8, and code page 437 reads these two bytes as ├ñ. Under the present lines, the upper-case path in HostPathWithoutADrive asks for a directory called Br├ñndli, which does not exist. Missing components are kept as spelled, so HostPath should return /tmp/Br├ñndli/brisvane-test-a1B2c3/PAF/DATA/NAME2.DAT, while the test expects /tmp/Brändli/brisvane-test-a1B2c3/Paf/Data/name2.dat. With the conversion, ä goes in as the single byte 84, the directory is found, and the result equals the expected path.

The second example is worse because it gives no signal. DirectoryExistsOnHostPaths expects false for root.string() followed by /Paf/Data/name2.dat, because that name is a file. With the same accented root, the answer is false because Br├ñndli is missing, so the check passes without reaching the file. I want the same prefix to be shown to lead to a real directory first, and the file itself to be found by FileExists. After that, false from DirectoryExists can only be about the last name.

HostNameToDos is the function for this crossing: it turns each UTF-8 character into its code and gives '?' for a character that the code page cannot show. I combine it with Backslashed in a small helper, TypedPath, which gives a host path the form a user would type. Converting before or after changing the separators makes no difference to the result, because the slash is ASCII and none of the other codes equals it. Where a check deliberately uses forward slashes, I call HostNameToDos directly, so that this spelling stays covered.

One alternative is to make the scratch directory always ASCII by ignoring TMPDIR. That would override a setting that developers choose on purpose, and it would hide the encoding boundary that these tests are about. Another is to let HostPath guess whether its input is already UTF-8. That is wrong for the program, because the bytes C3 A4 are also a valid pair of code page 437 characters. Converting in the tests leaves the library's contract as it is.

The expected values must stay as they are. R gives a host path in UTF-8, and HostPath also returns UTF-8, so only the argument crosses the boundary. The path that climbs with two ".." components and then names the scratch directory again also uses host text as typed text. That last component comes from a fixed ASCII pattern, so its value does not change, but I pass it through the helper too, so that one rule holds for host text used as input.

Correcting the calls alone would leave the problem dormant on most machines, since a plain /tmp exercises none of it. I therefore want a test that builds its own small tree below a directory called "Brändli db" and passes that directory's full path without a drive. It should cover the directory itself, an existing file typed in capitals, the forward-slash spelling and a file that does not exist yet. The last one must keep NEW.DAT as typed while its parent directories take the spelling on disk.

The same tree should also go through DirectoryExists, FileExists and CheckDirectory, each with one outcome of each kind. For CheckDirectory these are 0 for the readable directory and 76 for a missing one. A relative path that climbs out of the accented directory and names it again in capitals should come back as ../Brändli db/Paf. The fixture already restores the current directory after each test, so changing it here is safe.

Names that code page 437 cannot show need their own check. Łódź becomes a '?', the byte for ó, the letter d and another '?', and HostPath lets a '?' match any one character when no entry matches otherwise. I pin this for HostPath only, since its contract states it. The converted name can be ambiguous if a sibling differs from it only in those letters, but the tree here has no such sibling.

I also want the test to show why the conversion is needed. If the UTF-8 name "Brändli db" is appended unconverted to a correctly typed root, HostPath must return a path with Br├ñndli db in it, and DirectoryExists must answer false. This states the contract directly and would expose a later attempt to guess the encoding. In DosNames, one more check pins that a whole path crosses with its slashes intact, which the helper relies on.

The failure label in the accented-names table has the same mistake in the other direction. It streams c.dos, so a failing row with Ä would write the raw byte 8E into a report that is otherwise UTF-8, and the row would be hard to identify. DosNameToHost turns that byte into Ä for the label, and the comparison itself is unaffected. With an ASCII root the corrected calls pass the same bytes as today, so I expect no existing check to change its answer there.

@@ -35,6 +35,13 @@
 namespace brisvane {
 namespace {
 
+// A host path as a user types it: "\" between the names, and the names in code page 437. The
+// scratch directory stands where TMPDIR says, so its path can hold accented letters, and their
+// UTF-8 bytes would be read as other characters.
+std::string TypedPath(const std::string& hostPath) {
+  return Backslashed(HostNameToDos(hostPath));
+}
+
 TEST_F(DosFsTest, HostPathOnAMappedDrive) {
   const struct {
     const char* dos;
@@ -60,9 +67,9 @@
 }
 
 TEST_F(DosFsTest, HostPathWithoutADrive) {
-  std::string upper = Backslashed(root.string()) + "\\PAF\\DATA\\NAME2.DAT";
+  std::string upper = TypedPath(root.string()) + "\\PAF\\DATA\\NAME2.DAT";
   EXPECT_EQ(HostPath(upper), R("Paf/Data/name2.dat"));
-  EXPECT_EQ(HostPath(root.string() + "/paf/data"), R("Paf/Data"));
+  EXPECT_EQ(HostPath(HostNameToDos(root.string()) + "/paf/data"), R("Paf/Data"));
   EXPECT_EQ(HostPath("\\"), "/");
   EXPECT_EQ(HostPath("/"), "/");
 
@@ -74,7 +81,7 @@
   // With nothing before it to cancel, ".." is kept, and MIXED is then looked up in the parent
   // directory.
   EXPECT_EQ(HostPath("..\\MIXED"), "../Mixed");
-  EXPECT_EQ(HostPath("..\\..\\" + root.filename().string() + "\\mixed"),
+  EXPECT_EQ(HostPath("..\\..\\" + TypedPath(root.filename().string()) + "\\mixed"),
             "../../" + root.filename().string() + "/Mixed");
   EXPECT_EQ(HostPath("DATA\\..\\DATA"), "Data");
 }
@@ -129,8 +136,13 @@
 }
 
 TEST_F(DosFsTest, DirectoryExistsOnHostPaths) {
-  EXPECT_TRUE(DirectoryExists(Backslashed(root.string()) + "\\PAF\\DATA\\"));
-  EXPECT_FALSE(DirectoryExists(root.string() + "/Paf/Data/name2.dat"));
+  EXPECT_TRUE(DirectoryExists(TypedPath(root.string()) + "\\PAF\\DATA\\"));
+  // The directory and the file are both found, so the false between them is about the file and not
+  // about a path that leads nowhere.
+  const std::string slashed = HostNameToDos(root.string()) + "/Paf/Data";
+  EXPECT_TRUE(DirectoryExists(slashed));
+  EXPECT_FALSE(DirectoryExists(slashed + "/name2.dat"));
+  EXPECT_TRUE(FileExists(slashed + "/name2.dat"));
   // A relative path has an empty base, which is listed as "." during the lookup.
   fs::current_path(root);
   EXPECT_TRUE(DirectoryExists("PAF\\DATA\\"));
@@ -253,7 +265,7 @@
       {"Q:\\BR\x84NDLI DB\\NEU \x8E.TXT", R("Brändli db/NEU Ä.TXT")},  // a new file
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HostPath(c.dos), c.host) << c.dos;
+    EXPECT_EQ(HostPath(c.dos), c.host) << DosNameToHost(c.dos);
   }
   EXPECT_TRUE(DirectoryExists("Q:\\br\x84ndli db\\"));
   EXPECT_TRUE(DirectoryExists("Q:\\?\xA2" "D?"));
@@ -265,6 +277,44 @@
   EXPECT_EQ(HostPathIn(R("Brändli db"), "r\x90sum\x82.TXT"), R("Brändli db/Résumé.txt"));
 }
 
+// A path without a drive may lead through accented directories, as the scratch directory's own does
+// when TMPDIR holds one. It goes in as code page 437 and comes back with the UTF-8 names on disk.
+TEST_F(DosFsTest, HostPathsBelowAnAccentedDirectory) {
+  fs::create_directories(root / "Brändli db/Paf/Data");
+  scratch.Write("Brändli db/Paf/Data/name2.dat", "names");
+  const std::string top = TypedPath(R("Brändli db"));
+  const struct {
+    std::string dos;
+    std::string host;
+  } cases[] = {
+      {top, R("Brändli db")},
+      {top + "\\PAF\\DATA\\NAME2.DAT", R("Brändli db/Paf/Data/name2.dat")},
+      {top + "/paf/data", R("Brändli db/Paf/Data")},
+      {top + "\\PAF\\NEW.DAT", R("Brändli db/Paf/NEW.DAT")},  // a new file
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostPath(c.dos), c.host) << DosNameToHost(c.dos);
+  }
+  EXPECT_TRUE(DirectoryExists(top + "\\PAF\\DATA\\"));
+  EXPECT_FALSE(DirectoryExists(top + "\\PAF\\DATA\\NAME2.DAT"));
+  EXPECT_TRUE(FileExists(top + "\\PAF\\DATA\\NAME2.DAT"));
+  EXPECT_FALSE(FileExists(top + "\\PAF\\DATA"));
+  EXPECT_EQ(ErrorOf([&] { CheckDirectory(top + "\\PAF\\DATA"); }), 0);
+  EXPECT_EQ(ErrorOf([&] { CheckDirectory(top + "\\NOPE"); }), 76);
+
+  // Ł and ź are typed as '?', which still finds them.
+  fs::create_directories(root / "Łódź/Paf");
+  EXPECT_EQ(HostPath(TypedPath(R("Łódź")) + "\\PAF"), R("Łódź/Paf"));
+
+  // A UTF-8 name that is not converted is another name: the bytes of ä (C3 A4) read as ├ñ.
+  const std::string unconverted = TypedPath(root.string()) + "\\Brändli db";
+  EXPECT_EQ(HostPath(unconverted), R("Br├ñndli db"));
+  EXPECT_FALSE(DirectoryExists(unconverted));
+
+  fs::current_path(root / "Brändli db");
+  EXPECT_EQ(HostPath("..\\BR\x8ENDLI DB\\PAF"), "../Brändli db/Paf");
+}
+
 // A file created under a typed accented name gets a UTF-8 name.
 TEST_F(DosFsTest, NewFilesGetUtf8Names) {
   DosFile file = OpenForAppending("Q:\\MIXED\\SCH\x94NBACH \x81.TXT");
@@ -277,6 +327,8 @@
 TEST(DosNames, CrossTheBoundaryInBothDirections) {
   EXPECT_EQ(DosNameToHost("Br\x84ndli \x8E\x90"), "Brändli ÄÉ");
   EXPECT_EQ(HostNameToDos("Brändli ÄÉ"), "Br\x84ndli \x8E\x90");
+  // A whole path crosses as a name does, with its separators kept.
+  EXPECT_EQ(HostNameToDos("/tmp/Brändli db/Paf"), "/tmp/Br\x84ndli db/Paf");
   // Ł takes two bytes in UTF-8 but gives one '?', so the name keeps its length of four characters,
   // which the comparison of names relies on.
   EXPECT_EQ(HostNameToDos("Łódź"), "?\xA2" "d?");  // one '?' a character
